The code for exchanging control reads and writes with the driver repeats itself. The layout of a read request, and the rule that a short reply is a failure, are spelled out separately in the single read, the batch read and both halves of the poll-tick read. Single and batch writes each build their own request too. A correction to one copy can easily miss the others. Give reads one shared definition and writes another, and use them in the single, batch and poll-tick calls. Request bytes, results, failure values and the choice between one call and a batch must stay as they are.

The driver takes a get as a 16-byte ControlRequest followed by room for the value, and it answers into the same memory. The present code builds that shape four times. GetControl assembles it by hand in a raw byte buffer, GetControls declares a local GetRecord, and GetControlAndSharedControls declares a local WordRecord and also fills a separate blockRecord array. All four describe the same message, but nothing in the code ties them together.

The acceptance rule is repeated in the same way. GetControl rejects a reply when `reply.outLength < io.size()`, GetControls accepts one when outLength reaches `sizeof(GetRecord)`, and the tick read compares against `sizeof(WordRecord)` and `blockRecord.size()`. adapterInfo has a fifth form of the same comparison for its own record. Some of these tests are written as rejection and some as acceptance, so a reader has to check each one to see that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The protection is uneven, though: GetRecord has a static_assert that it is 20 bytes, while WordRecord, with the same two fields, has none. If the handling of short replies ever has to change, four read sites need the same correction, and a missed one would show up as a batch read that disagrees with a single read of the same control.

I want one type that owns a get from request to unpacked value. A small class template, ReadRecord, holds the header and the value space in one byte array and knows how many value bytes are wanted. It hands out the DeviceRequest, whose two spans view that array, and it unpacks the value once it is given the reply. The layout and the length rule then sit next to each other, which matters because the required length is simply the length of the layout.

The capacity is a template parameter because the sizes differ so much. A word needs 4 value bytes, the shared block needs 1184, and GetControl accepts any size up to maxControlValueBytes, which is 4800. With one heap-backed record for all of them, the tick read would allocate for two records that live on the stack today. GetControl uses the largest capacity and passes the actual size, so its record stays on the stack, and only the requested value bytes are cleared, as happens now.

I also consider making GetControl a batch of one, since controlMany could carry it. That would remove one more path, but it would change which DeviceFile function a single read uses, and each read would build a reply vector. A DeviceFile implementation or a test double may well treat control and controlMany differently, so single requests keep going through control. A helper, sendOne, passes the three parts of a DeviceRequest to it.

Writes get a lighter treatment because a set has no value to unpack. makeWrite fills a SetControlRequest with header size 0 and the value behind it, and writeRequest wraps that record with an empty reply span. SetControl and SetControls both use the pair. The `std::as_const` in SetControls is no longer needed, because writeRequest takes the record by const reference and bytesOf therefore picks the read-only view.

The lifetime of the spans needs the most care. In GetControls and SetControls the requests point into records stored in a vector, so growth after the first span is taken would leave the earlier spans dangling. The present code avoids this by sizing the vectors up front. ReadRecord has no default constructor, so I reserve the full count first and then emplace each record and take its request in the same step. With the capacity reserved for every element, no emplace_back in the loop can move the records.

Take a word read in a batch whose reply is marked ok but has an outLength of 18. Today GetControls compares 18 with 20, skips the entry, and leaves its result at 1 and its value at 0. With the shared record, the required length is 16 plus 4, which is again 20, so unpack returns 1 without touching the value, which was already cleared. With an outLength of 20, both versions copy the four value bytes and give result 0.

The block half of the tick read works the same way with larger numbers. Its record is 16 plus 1184 bytes, so 1200 in all. A reply of 1199 bytes fails under the present comparison and under the new one, and in both cases the block is cleared and `results.block` stays 1. The word half is judged by its own reply, so a good word next to a truncated block still gives `results.value` 0 together with the value that was read.

GetControl keeps its checks in front of the record. The size limit has to be tested before a ReadRecord is built, because the constructor clears as many value bytes as it is told to. The failure path also stays in GetControl: unpack never writes on failure, and the existing lambda clears the first four bytes when the size allows it. If unpack cleared the destination itself, a failed large read would behave differently from today.

Two smaller repetitions fit the same purpose. The choice between CONTROL_SLOW_SHARED_CONTROLS and CONTROL_FAST_SHARED_CONTROLS is written both in GetSharedControls and in the tick read, so it moves into a helper that returns only the control id. I leave each caller's way of building the address alone. adapterInfo uses the shared length test but keeps its separate answer copy, because its message is not a control read.

The includes need a correction as well. GetControls calls std::fill, which is declared in `<algorithm>`, and that header is not included directly here, so the call probably compiles through another header. I include it explicitly and drop `<utility>`, which is there for std::as_const. No public signature changes, which matters because the poll schedule, the strip panels and the scene code call these functions and rely on their current results.

A test should pin the bytes as well as the results. With a fake DeviceFile, a single word read and a one-entry batch read of the same address should send identical 20-byte requests whose header size is 4, and the tick read should send a 20-byte request followed by a 1200-byte one. Replies one byte short should fail in all of these calls, and a short entry in the middle of a batch should leave its neighbours intact. For writes, single and batch calls should both send 20 bytes with header size 0 and expect no reply bytes.

@@ -2,7 +2,8 @@
  * Turns mixer calls into fixed-layout binary requests for the driver and unpacks the replies. Open
  * has to succeed first, because requests are refused while no device is held. Single reads and
  * writes funnel into the long GetControl and SetControl overloads, while the batch calls build one
- * record per control and pass them to controlMany together. Integer results are 0 for success and
+ * record per control and pass them to controlMany together. Both routes use the same read and write
+ * records, so a get or a set has a single wire form. Integer results are 0 for success and
  * 1 for failure, and a failed word read also yields the value 0. Card and O-Link module ids are
  * cached per adapter once a non-zero answer arrives.
  */
@@ -10,11 +11,11 @@
 
 #include "orva/driver/AdapterCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <utility>
 
 namespace orva
 {
@@ -56,6 +57,83 @@
     return {reinterpret_cast<uint8_t*>(&r), sizeof(r)};
 }
 
+// The one rule for a usable answer: the driver reports success and fills at least the wanted
+// length. A reply that stops short counts as a failure even when it is marked ok.
+bool answered(const platform::DeviceReply& reply, size_t wanted)
+{
+    return reply.ok && reply.outLength >= wanted;
+}
+
+// Sends a request that would also fit a batch on its own and waits for the answer.
+platform::DeviceReply sendOne(platform::DeviceFile& device, const platform::DeviceRequest& request)
+{
+    return device.control(request.code, request.in, request.out);
+}
+
+// One get as it travels: the 16-byte header and, right behind it, room for the value. The driver
+// answers into the same bytes. Capacity is the largest value the record can hold; a smaller size
+// may be asked for, and then only that part is sent and expected back.
+template <uint32_t capacity> class ReadRecord
+{
+public:
+    // Expects an adapter that validAdapter has accepted and a size of at most capacity.
+    ReadRecord(int adapter, const ControlAddress& a, uint32_t size = capacity) : valueSize(size)
+    {
+        const ControlRequest header = makeRequest(adapter, a, size);
+        std::memcpy(bytes.data(), &header, sizeof(header));
+        // Bytes past the wanted size are never sent, so they are left unset.
+        std::memset(bytes.data() + sizeof(header), 0, size);
+    }
+
+    // The request views this record in place, so the record must neither move nor die before the
+    // answer has been unpacked.
+    platform::DeviceRequest request()
+    {
+        const std::span<uint8_t> io(bytes.data(), length());
+        return {IOCTL_MIXER_GET_CONTROL, io, io};
+    }
+
+    // Copies the value out and returns 0, or returns 1 and leaves the destination alone when the
+    // reply does not cover header plus value.
+    int unpack(const platform::DeviceReply& reply, void* value) const
+    {
+        if (!answered(reply, length()))
+            return 1;
+        std::memcpy(value, bytes.data() + sizeof(ControlRequest), valueSize);
+        return 0;
+    }
+
+private:
+    size_t length() const { return sizeof(ControlRequest) + valueSize; }
+
+    std::array<uint8_t, sizeof(ControlRequest) + capacity> bytes;
+    uint32_t valueSize;
+};
+
+using WordRead = ReadRecord<sizeof(uint32_t)>;
+using BlockRead = ReadRecord<SharedControlsBlock::size()>;
+
+// One set as it travels. The header size stays 0, as the value has its own field after the header.
+SetControlRequest makeWrite(int adapter, const ControlAddress& a, uint32_t value)
+{
+    SetControlRequest r;
+    r.header = makeRequest(adapter, a, 0);
+    r.value = value;
+    return r;
+}
+
+// Views the record in place, so it must outlive the request. The empty second span says that no
+// reply bytes are expected.
+platform::DeviceRequest writeRequest(const SetControlRequest& r)
+{
+    return {IOCTL_MIXER_SET_CONTROL, bytesOf(r), {}};
+}
+
+uint16_t sharedControlsId(bool slow)
+{
+    return slow ? CONTROL_SLOW_SHARED_CONTROLS : CONTROL_FAST_SHARED_CONTROLS;
+}
+
 } // namespace
 
 CMixerAPI::CMixerAPI(platform::DeviceOpener& deviceOpener) : opener(deviceOpener) {}
@@ -90,7 +168,7 @@
     // record.
     AdapterInfo answer = info;
     const platform::DeviceReply reply = device->control(IOCTL_ADAPTER_INFO, bytesOf(info), bytesOf(answer));
-    if (!reply.ok || reply.outLength < sizeof(answer))
+    if (!answered(reply, sizeof(answer)))
         return false;
     info = answer;
     return true;
@@ -142,18 +220,11 @@
     if (!device || !validAdapter(adapter) || value == nullptr || size > maxControlValueBytes)
         return fail();
 
-    // One buffer carries the header and the value both ways, as the driver expects.
-    uint8_t buffer[sizeof(ControlRequest) + maxControlValueBytes];
-    const ControlRequest request = makeRequest(adapter, {destination, source, control, channel}, size);
-    std::memcpy(buffer, &request, sizeof(request));
-    std::memset(buffer + sizeof(request), 0, size);
-    const std::span<uint8_t> io(buffer, sizeof(request) + size);
-    const platform::DeviceReply reply = device->control(IOCTL_MIXER_GET_CONTROL, io, io);
-    // A reply that stops short of header plus value counts as a failure even when the driver
-    // reports success.
-    if (!reply.ok || reply.outLength < io.size())
+    // The size was checked above, so it fits the largest record.
+    ReadRecord<maxControlValueBytes> record(adapter, {destination, source, control, channel}, size);
+    const platform::DeviceReply reply = sendOne(*device, record.request());
+    if (record.unpack(reply, value) != 0)
         return fail();
-    std::memcpy(value, buffer + sizeof(request), size);
     return 0;
 }
 
@@ -162,11 +233,8 @@
 {
     if (!device || !validAdapter(adapter))
         return 1;
-    SetControlRequest request;
-    // The header size stays 0 for a set, as the value travels in its own field after the header.
-    request.header = makeRequest(adapter, {destination, source, control, channel}, 0);
-    request.value = value;
-    return device->control(IOCTL_MIXER_SET_CONTROL, bytesOf(request), {}).ok ? 0 : 1;
+    const SetControlRequest record = makeWrite(adapter, {destination, source, control, channel}, value);
+    return sendOne(*device, writeRequest(record)).ok ? 0 : 1;
 }
 
 int CMixerAPI::GetControl(int adapter, const ControlAddress& a, uint32_t& value)
@@ -200,32 +268,18 @@
     if (!device || !validAdapter(adapter) || values.size() < addresses.size())
         return results;
 
-    // Mirrors the wire form of a word read: a 16-byte header followed by a 4-byte value.
-    struct GetRecord
-    {
-        ControlRequest header;
-        uint32_t value;
-    };
-    static_assert(sizeof(GetRecord) == 20);
-    // Sized once up front because the requests hold spans into these records; growing the vector
-    // later would move them and leave the spans dangling.
-    std::vector<GetRecord> records(addresses.size());
-    std::vector<platform::DeviceRequest> requests(addresses.size());
+    // Reserved in full up front because the requests hold spans into these records; growing the
+    // vector later would move them and leave the spans dangling.
+    std::vector<WordRead> records;
+    records.reserve(addresses.size());
+    std::vector<platform::DeviceRequest> requests;
+    requests.reserve(addresses.size());
+    for (const ControlAddress& address : addresses)
+        requests.push_back(records.emplace_back(adapter, address).request());
+    const std::vector<platform::DeviceReply> replies = device->controlMany(requests);
+    // A failed entry is not written, so it keeps the 0 from the clearing above.
     for (size_t i = 0; i < addresses.size(); ++i)
-    {
-        records[i] = {makeRequest(adapter, addresses[i], 4), 0};
-        const std::span<uint8_t> io = bytesOf(records[i]);
-        requests[i] = {IOCTL_MIXER_GET_CONTROL, io, io};
-    }
-    const std::vector<platform::DeviceReply> replies = device->controlMany(requests);
-    for (size_t i = 0; i < addresses.size(); ++i)
-    {
-        if (replies[i].ok && replies[i].outLength >= sizeof(GetRecord))
-        {
-            values[i] = records[i].value;
-            results[i] = 0;
-        }
-    }
+        results[i] = records[i].unpack(replies[i], &values[i]);
     return results;
 }
 
@@ -235,14 +289,15 @@
     std::vector<int> results(writes.size(), 1);
     if (!device || !validAdapter(adapter))
         return results;
-    std::vector<SetControlRequest> records(writes.size());
-    std::vector<platform::DeviceRequest> requests(writes.size());
-    for (size_t i = 0; i < writes.size(); ++i)
-    {
-        records[i].header = makeRequest(adapter, writes[i].address, 0);
-        records[i].value = writes[i].value;
-        // The empty second span says that no reply bytes are expected.
-        requests[i] = {IOCTL_MIXER_SET_CONTROL, bytesOf(std::as_const(records[i])), {}};
+    // Reserved in full for the same reason as in GetControls: the requests point into the records.
+    std::vector<SetControlRequest> records;
+    records.reserve(writes.size());
+    std::vector<platform::DeviceRequest> requests;
+    requests.reserve(writes.size());
+    for (const ControlWrite& write : writes)
+    {
+        records.push_back(makeWrite(adapter, write.address, write.value));
+        requests.push_back(writeRequest(records.back()));
     }
     const std::vector<platform::DeviceReply> replies = device->controlMany(requests);
     for (size_t i = 0; i < writes.size(); ++i)
@@ -253,7 +308,7 @@
 // The slow flag only selects which control is asked for; both use the same block layout and size.
 int CMixerAPI::GetSharedControls(int adapter, bool slow, SharedControlsBlock& block)
 {
-    const uint16_t control = slow ? CONTROL_SLOW_SHARED_CONTROLS : CONTROL_FAST_SHARED_CONTROLS;
+    const uint16_t control = sharedControlsId(slow);
     const int result = GetControl(adapter, LINE_ADAPTER, LINE_NO_SOURCE, control, 0, block.data(),
                                   static_cast<uint32_t>(SharedControlsBlock::size()));
     // GetControl clears just the first word on failure, so the whole block is wiped here to avoid
@@ -276,34 +331,16 @@
         block.clear();
         return results;
     }
-    struct WordRecord
-    {
-        ControlRequest header;
-        uint32_t value;
-    };
-    WordRecord word{makeRequest(adapter, address, 4), 0};
-    constexpr auto blockSize = static_cast<uint32_t>(SharedControlsBlock::size());
-    std::array<uint8_t, sizeof(ControlRequest) + blockSize> blockRecord{};
-    const ControlRequest blockRequest = makeRequest(
-        adapter, adapterControl(slow ? CONTROL_SLOW_SHARED_CONTROLS : CONTROL_FAST_SHARED_CONTROLS),
-        blockSize);
-    std::memcpy(blockRecord.data(), &blockRequest, sizeof(blockRequest));
-    const platform::DeviceRequest requests[] = {{IOCTL_MIXER_GET_CONTROL, bytesOf(word), bytesOf(word)},
-                                                {IOCTL_MIXER_GET_CONTROL, blockRecord, blockRecord}};
+    // Both records live on the stack, so a poll tick allocates nothing for them.
+    WordRead wordRead(adapter, address);
+    BlockRead blockRead(adapter, adapterControl(sharedControlsId(slow)));
+    const platform::DeviceRequest requests[] = {wordRead.request(), blockRead.request()};
     const std::vector<platform::DeviceReply> replies = device->controlMany(requests);
-    if (replies[0].ok && replies[0].outLength >= sizeof(WordRecord))
-    {
-        value = word.value;
-        results.value = 0;
-    }
-    // The reply must cover the 16-byte header plus the whole block before anything is copied, so a
-    // truncated block is never shown as current.
-    if (replies[1].ok && replies[1].outLength >= blockRecord.size())
-    {
-        std::memcpy(block.data(), blockRecord.data() + sizeof(ControlRequest), blockSize);
-        results.block = 0;
-    }
-    else
+    results.value = wordRead.unpack(replies[0], &value);
+    results.block = blockRead.unpack(replies[1], block.data());
+    // A refused or truncated block leaves the caller's old fields in place, so they are wiped here
+    // and never shown as current.
+    if (results.block != 0)
         block.clear();
     return results;
 }
